Drawing a bitmap through its alpha channel onto itself goes wrong when the source and destination rectangles overlap. Pixels that were already drawn are read again as source, so the picture smears instead of moving. When both are the same bitmap, the result should be as if the source rectangle had been read in full before drawing began. Other drawings should come out as they do today.

`AlphaRows` walks the rows from `i = 0` upwards and hands `row` pointers straight into the source and destination pixels. That is correct for two separate bitmaps. `BltAlphaBitMap` takes its source and destination as independent arguments, though, so both can be the same bitmap. If `destY` is then greater than `sourceY` and the rectangles overlap, the loop writes a row that it reads as source on a later pass. If both positions are in the same row, `s` and `d` can overlap within a single call to `row`. The row routines probably assume that they do not, since they copy opaque groups with `memcpy`.

Take one column with channel values 10, 20, 30 in rows 0 to 2, and draw rows 0 and 1 one row lower with alpha 255. Today row 1 becomes 10, and row 2 then reads that 10, which gives 10, 10, 10. Going from the bottom up, row 2 takes 20 first and row 1 takes 10, which gives 10, 10, 20. With alpha 128 the present order gives 10, 15, 22, because row 2 blends 30 with the already blended 15. The new order gives 10, 15, 25.

Copying the whole source rectangle aside would also work, but it needs an allocation that can fail and costs memory for the full area. Row order alone settles every case where `destY` differs from `sourceY`: bottom up when drawing lower, top down when drawing higher. Only the case of equal rows needs a buffer, and there I copy the source in pieces of 256 pixels to the stack before drawing each piece. When the destination lies to the right, the pieces go from right to left, and otherwise from left to right, so no piece is overwritten before it has been copied. For a row of 300 pixels moved right by one, pixels 44 to 299 are drawn first and pixels 0 to 43 afterwards.

I recognise the same bitmap by equal pixel pointers and equal `sourceRowPixels` and `destRowPixels`. Separate bitmaps have different pointers, so they keep the ascending row order and the direct call to `row`. Doing this in `AlphaRows` covers each pixel size that goes through it, because `BYTES` already scales the offsets. The alpha pointer has to advance together with each piece, at one byte per pixel. Splitting a row must not alter its pixels, which holds as long as the row routines treat each pixel independently of its group. I expect that they do, but it is worth checking.

A test should draw a bitmap onto itself and compare the result with the same drawing made from an untouched copy of the source. It should shift down, up, left and right by small amounts, with alpha values of 0, 255 and in between, for 2-, 3- and 4-byte formats. At least one horizontal case should be wider than 256 pixels, so that the order of the pieces matters. A shift of zero is worth including too, since it also goes through the buffer.

@@ -162,9 +162,33 @@
   }
 }
 
+// One row drawn onto the same row of its own bitmap, where s and d may overlap. Each piece of the
+// source is copied out before it is drawn, and the pieces start at the end the drawing moves
+// toward, so that none is overwritten before it is read.
+template <int BYTES, typename ROW>
+static void AlphaRowOntoItself(const uint8_t* s, uint8_t* d, const uint8_t* alpha, int32_t n, ROW row) {
+  constexpr int32_t PIECE = 256;
+  uint8_t piece[PIECE * BYTES];
+  const bool rightward = d > s;
+  int32_t done = 0;
+  while (done < n) {
+    int32_t count = n - done < PIECE ? n - done : PIECE;
+    int32_t from = rightward ? n - done - count : done;
+    memcpy(piece, s + (size_t)from * BYTES, (size_t)count * BYTES);
+    row(piece, d + (size_t)from * BYTES, alpha + from, count);
+    done += count;
+  }
+}
+
 template <int BYTES, typename ROW>
 static void AlphaRows(const zvAlphaBitMapJob* job, ROW row) {
-  for (int32_t i = 0; i < job->height; i++) {
+  // A bitmap drawn lower onto itself goes from the bottom row up, so that every source row is read
+  // before it is drawn over.
+  const bool same = job->sourcePixels == job->destPixels && job->sourceRowPixels == job->destRowPixels;
+  const bool bottomUp = same && job->destY > job->sourceY;
+  const bool sameRow = same && job->destY == job->sourceY;
+  for (int32_t k = 0; k < job->height; k++) {
+    const int32_t i = bottomUp ? job->height - 1 - k : k;
     // Offsets are computed in size_t so that a row index times the row length cannot overflow 32
     // bits on large bitmaps.
     const uint8_t* s = job->sourcePixels +
@@ -173,7 +197,8 @@
         ((size_t)(job->destY + i) * (size_t)job->destRowPixels + (size_t)job->destX) * BYTES;
     // The alpha plane holds one byte per pixel and is addressed with its own row length.
     const uint8_t* a = job->alpha + (size_t)(job->alphaY + i) * (size_t)job->alphaBytesPerRow + job->alphaX;
-    row(s, d, a, job->width);
+    if (sameRow) AlphaRowOntoItself<BYTES>(s, d, a, job->width, row);
+    else row(s, d, a, job->width);
   }
 }
 
